The server tests for the value types, the operation catalogue, the working centres and the input statuses mostly work with rows already in place. They say little about a table that has no rows yet, an operation catalogue table that is missing, or lookups on a closed connection. A fresh installation starts in exactly these states. Please pin down what those lookups answer there, how many queries an empty table costs, that rows arriving later are picked up where they should be, that an operation remembered as missing stays so, and that no message box appears on failure.

The lookups in this fixture share one pattern: an in-memory cache or list sits in front of a small table, and it is filled on first use. With rows present, "loads once" is the whole story. With no rows, the caches differ, because some treat "empty" as "not loaded yet" while the operation catalogue remembers a miss. That difference decides how many queries a fresh database costs, and whether a row added later in the same run becomes visible.

The present checks touch this only at the edges. The step case ends by confirming that operation 8 has one entry in `RM_ROUTEDESCR::Cache()` although no row exists, but it stops before asking what that entry does once the row arrives. The working-centre case ends by looking up the name of centre 2, which is the filled state. The closed-database case is about construction and ends with a working-centre count of 0, so it makes no lookups through the value-type cache or the statuses.

I keep this to tests and take the expected values from the documented contracts. `RM_USERSPECVALUE::Find` loads the cache whenever it is empty. The `RM_ROUTEDESCR` constructor asks for the working centres again as long as the list is empty. The `RM_STATUS` lookups do the same for their cache, and `RM_ROUTEDESCR::Load` returns false on a database error but true when the query simply finds no row.

For value types I use an empty `rm_uservalues` and a value of kind 70 in the default group 0. Two calls to `Find` both give 70, the value's own kind, and cost two SELECT statements, because the first load leaves nothing in the cache. I then insert a row with base kind 4, group 0 and kind 70, and `Find` gives 4 without anyone asking for a reload. An implementation that set a "loaded" flag after the first empty read would fail both the count and the last lookup.

The catalogue needs a different distinction. `Load` says only whether the query ran, so a caller recognises a missing row by the id. The lines just before the new case check exactly that through `missing.Id`, which is `DB_ELEMENT::kNotStored`. The other half of the contract is the missing table, where the result must be false. I put both in one case and run the same object through three states, so the contrast is visible in one place.

In that case only `rm_workingcentre` exists at first, because constructing the description already queries it and I want the failure to come from `rm_routes` alone. `Load(5)` gives false. After `rm_routes` is created, the same call gives true and the id stays `kNotStored`. After a row with id 5 is inserted, it gives true, with id 5 and the name from the row. The final check on `messages()` covers all three states, so a message box raised by the failed query would be caught.

This case does assume that the connection stays usable after a statement fails on an unknown table. That is ordinary server behaviour, and the wrapper probably does nothing to change it. I prefer relying on it to splitting the case, because a record load that spoiled the connection for the next one would itself be a fault worth catching.

The steps are where the empty-table rule must not be applied by analogy. Reading a step with operation id 8 caches the constructed description, and the existing check confirms the entry. I insert a row for id 8 named "Отжиг" and read the same bytes again. The name is still empty and the number of SELECT statements is 0. After `ClearRecordCaches()`, the next read gives "Отжиг". So the old answer belongs to the cache, and it is not a sign that the row cannot be read.

I compare `Name` in those new lines and leave `Number` alone. The step's own bytes carry a number, while the name comes from the catalogue when the step is read. The name is therefore the cleaner witness of where the answer came from. Clearing the caches at that point is safe for the rest of the case, because nothing after it depends on earlier entries.

For the working centres, two constructions against an empty table must cost two queries. Once a centre with id 3 is inserted, two further constructions cost only one, since the third description fills the list and the fourth finds it filled. I take a fresh mark for the second count instead of subtracting from the first, so each number reads on its own. The list then holds one entry, and `GetName(3)` returns "Цех 3".

The closed connection gets a case of its own, next to the one on construction. For the value types the contract is strict: nothing is queried, so the log text must be the same before and after two `LoadCache` calls and one `Find`. Both loads return false, whether or not a reload is asked for, and a value of kind 9 comes back as 9. For the catalogue and the statuses the contract promises silence towards the user, not an untouched log, so I compare the log before those calls.

After the log comparison, `Load(5)` must be false, `GetCode(9)` must be -1 and `GetName(9)` must be empty. The name for `kNotStored` is still "Не задан", because that text does not depend on the cache. I considered extending the construction case, but its log comparison belongs to the constructors alone, and mixing in lookups would blur which call wrote a line when it fails.

The statuses need the longest case, because they have three kinds of answer. The name for `kNotStored` costs 0 queries even while the cache is empty. With an empty `rm_statustype`, `GetCode(9)` gives -1 and `GetName(9)` gives an empty text, at a cost of two queries. `ResetStatuses(false)` must also replace a preset list of 99 with an empty one. I leave out `ResetStatuses(true)` on the empty table, since whether the leading status needs a row there still has to be checked.

Then two rows arrive: id 9 with code 10 and a 1 in the last column, and id 3 with code 11 and a 0 there. Only rows with `Base` 1 are read, so id 9 gives 10 and "Принят", while id 3 gives -1 and an empty name. The four lookups together cost one query, which shows that an unknown id does not trigger a reload once the cache holds something. That is the boundary between "empty cache" and "id not cached", and it is the easiest one to break by accident.

@@ -121,6 +121,21 @@
     value.Kind = 9;
     EXPECT_EQ(RM_USERSPECVALUE::Find(value), 9);
     EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(RecordServerTest, ValueTypeCacheAsksAnEmptyTableAgain)
+{
+    createTables({QStringLiteral("rm_uservalues")});
+    RM_SPECVALUE value;
+    value.Kind = 70;
+    // An empty cache counts as not loaded, so each lookup reads the empty table.
+    const long mark = selectMark();
+    EXPECT_EQ(RM_USERSPECVALUE::Find(value), 70);
+    EXPECT_EQ(RM_USERSPECVALUE::Find(value), 70);
+    EXPECT_EQ(selectsSince(mark), 2);
+    // For the same reason the first row is found without asking for a reload.
+    insertUserValue(1, QStringLiteral("поздний"), 4, 0, 70);
+    EXPECT_EQ(RM_USERSPECVALUE::Find(value), 4);
 }
 
 TEST_F(RecordServerTest, CatalogueRowsReadByPosition)
@@ -175,6 +190,24 @@
     EXPECT_EQ(missing.Id, DB_ELEMENT::kNotStored);
 }
 
+TEST_F(RecordServerTest, CatalogueLoadTellsAMissingTableFromAMissingRow)
+{
+    // The constructor reads the working centres, so only the catalogue's table is missing.
+    createTables({QStringLiteral("rm_workingcentre")});
+    RM_ROUTEDESCR description;
+    EXPECT_FALSE(description.Load(5));
+
+    createTables({QStringLiteral("rm_routes")});
+    EXPECT_TRUE(description.Load(5));
+    EXPECT_EQ(description.Id, DB_ELEMENT::kNotStored);
+
+    exec(QStringLiteral("INSERT INTO rm_routes VALUES (5,12,'Пайка',NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL)"));
+    EXPECT_TRUE(description.Load(5));
+    EXPECT_EQ(description.Id, 5u);
+    EXPECT_EQ(description.Name, QStringLiteral("Пайка"));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(RecordServerTest, StepsQueryEachOperationOnce)
 {
     createTables({QStringLiteral("rm_routes"), QStringLiteral("rm_workingcentre")});
@@ -207,6 +240,14 @@
     EXPECT_EQ(missing.Name, QString());
     EXPECT_EQ(again.Number, 0);
     EXPECT_EQ(RM_ROUTEDESCR::Cache().count(8), 1u);
+
+    // That entry keeps answering after the row arrives, until the cache is cleared.
+    exec(QStringLiteral("INSERT INTO rm_routes VALUES (8,21,'Отжиг',NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL)"));
+    mark = selectMark();
+    EXPECT_EQ(ReadStep(unknown).Name, QString());
+    EXPECT_EQ(selectsSince(mark), 0);
+    ClearRecordCaches();
+    EXPECT_EQ(ReadStep(unknown).Name, QStringLiteral("Отжиг"));
 }
 
 TEST_F(RecordServerTest, WorkingCentresLoadOnFirstConstructionWhileOpen)
@@ -219,6 +260,24 @@
     EXPECT_EQ(selectsSince(mark), 1);
     EXPECT_EQ(WorkingCentreList().GetCount(), 2);
     EXPECT_EQ(WorkingCentreList().GetName(2), QStringLiteral("Цех 2"));
+}
+
+TEST_F(RecordServerTest, WorkingCentresAskAnEmptyTableAtEachConstruction)
+{
+    createTables({QStringLiteral("rm_workingcentre")});
+    long mark = selectMark();
+    RM_ROUTEDESCR first;
+    RM_ROUTEDESCR second;
+    EXPECT_EQ(selectsSince(mark), 2);
+
+    // The third description fills the list, and the fourth finds it filled.
+    exec(QStringLiteral("INSERT INTO rm_workingcentre VALUES (3,'Цех 3')"));
+    mark = selectMark();
+    RM_ROUTEDESCR third;
+    RM_ROUTEDESCR fourth;
+    EXPECT_EQ(selectsSince(mark), 1);
+    EXPECT_EQ(WorkingCentreList().GetCount(), 1);
+    EXPECT_EQ(WorkingCentreList().GetName(3), QStringLiteral("Цех 3"));
 }
 
 TEST_F(RecordServerTest, ClosedDatabaseQueriesNothingOnConstruction)
@@ -234,6 +293,27 @@
     EXPECT_EQ(WorkingCentreList().GetCount(), 0);
 }
 
+TEST_F(RecordServerTest, ClosedDatabaseLookupsFallBackQuietly)
+{
+    g_mainDatabase.Close();
+    // The value-type cache does not even try, with or without a reload.
+    const QString before = ReadMysqlLog();
+    RM_SPECVALUE value;
+    value.Kind = 9;
+    EXPECT_FALSE(RM_USERSPECVALUE::LoadCache(false));
+    EXPECT_FALSE(RM_USERSPECVALUE::LoadCache(true));
+    EXPECT_EQ(RM_USERSPECVALUE::Find(value), 9);
+    EXPECT_EQ(ReadMysqlLog(), before);
+
+    // The others promise only that the user sees no message box.
+    RM_ROUTEDESCR description;
+    EXPECT_FALSE(description.Load(5));
+    EXPECT_EQ(RM_STATUS::GetCode(9), -1);
+    EXPECT_EQ(RM_STATUS::GetName(9), QString());
+    EXPECT_EQ(RM_STATUS::GetName(DB_ELEMENT::kNotStored), QStringLiteral("Не задан"));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(RecordServerTest, InstrumentTypesAreShared)
 {
     createTables({QStringLiteral("instr_type")});
@@ -248,6 +328,34 @@
     EXPECT_EQ(first.Types->GetName(1), QStringLiteral("Частотомер"));
     DB_INSTRUMENT copy = first;
     EXPECT_EQ(copy.Types, first.Types);
+}
+
+TEST_F(RecordServerTest, StatusLookupsAskAnEmptyTableAgain)
+{
+    createTables({QStringLiteral("rm_statustype")});
+    // The name of a status that is not stored needs no table.
+    long mark = selectMark();
+    EXPECT_EQ(RM_STATUS::GetName(DB_ELEMENT::kNotStored), QStringLiteral("Не задан"));
+    EXPECT_EQ(selectsSince(mark), 0);
+
+    mark = selectMark();
+    EXPECT_EQ(RM_STATUS::GetCode(9), -1);
+    EXPECT_EQ(RM_STATUS::GetName(9), QString());
+    EXPECT_EQ(selectsSince(mark), 2);
+    // Without statuses a reset still drops the old list.
+    RM_ROUTEINPUT input;
+    input.StatusIds = {99};
+    input.ResetStatuses(false);
+    EXPECT_EQ(input.StatusIds, CUIntArray());
+
+    // Row 3 has Base 0 and is not read; the filled cache answers for it without a second query.
+    exec(QStringLiteral("INSERT INTO rm_statustype VALUES (9,10,'Принят',0,2,NULL,1),(3,11,'Архив',0,2,NULL,0)"));
+    mark = selectMark();
+    EXPECT_EQ(RM_STATUS::GetCode(9), 10);
+    EXPECT_EQ(RM_STATUS::GetName(9), QStringLiteral("Принят"));
+    EXPECT_EQ(RM_STATUS::GetCode(3), -1);
+    EXPECT_EQ(RM_STATUS::GetName(3), QString());
+    EXPECT_EQ(selectsSince(mark), 1);
 }
 
 TEST_F(RecordServerTest, InputStatusesFromGroupTwo)
